The box script tests install a native recorder that notes every reaction run, but only the test of events and their fields reads it, by fixed position in a list of joined strings. The tests on attribute changes, system events and handlers added during a dispatch rely on what the scripts themselves report.

Make it possible to ask which reactions native code saw for one event type, naming box and action in run order. Use this in those four tests, and cover separately that runs are kept apart by box and event type.

RecordingRunner is installed as the reaction runner, so it sees each reaction before the script does. At the moment it flattens what it sees into one string per run, made of the box id, the action, the event type and the flags with spaces between them. Once the fields are joined, a test can only compare whole strings or cut them up.

The events test shows the effect. It asserts that g_native holds at least 3 entries and then compares entries 0, 1 and 2. A fourth entry passes unnoticed, for example a second run of onMessage after the three expected ones. For the third entry the test also has to cut off the first 20 characters, because it does not want to state the flags.

The other handler tests take the script's word for what ran. In the attribute test, onSet pushes e.attributeName into seen, and the same function serves both t and c. A case that reads "value" therefore proves that some onSet ran, but not on which of the two boxes native code ran it. The recorder already has that information, and nothing in that test asks for it.

I want the record to keep its fields and to offer one question: which runs did events of this type cause? A small struct, NativeRun, holds box, action and type as strings and the flags as a number. Its Text() method gives the joined form again, so the existing comparisons in the events test keep their expected strings and still check the order across event types.

The question itself becomes a free function, TakeNative, next to g_native. It returns the matching runs as "id action" items joined with commas, and it removes them from the record while leaving the runs of other types in their order. A plain joined string suits this file, because the tests already compare joined strings from script arrays, and a mismatch prints the whole sequence at once.

I considered filtering the existing strings by searching for the type name inside them. That is fragile, because an action could contain the same word as an event type, and an empty box id would shift the fields. I also considered clearing g_native by hand before each step, but then a test would lose the runs of the types it has not looked at yet. Taking by type avoids both problems.

Removing what was read matters most in the dispatch test. The runs array there accumulates, so after the second dispatch it reads "first,second,first,third", and the reader has to subtract the first two. With TakeNative("ping"), the first dispatch gives "a first,a second" and the second gives "a first,a third". That states directly that the removed handler is gone and the added one has arrived by the second dispatch.

I leave the flags out of the string that TakeNative returns. The events test already states them for the user event, 64, and for the title change, 0, and it deliberately does not state them for the message. Repeating flags in every test would tie those tests to something they are not about. Anyone who needs the flags can read them from g_native or through Text().

The attribute test needs one change in its setup. Its two boxes are created by script without an id, so the record would probably show an empty box name for both. I give them the ids t and c before they join the root, which is also before onSet is registered, so setting the ids adds nothing to seen. After the table, the expected native sequence is five runs on t followed by two runs on c. Three of the five come from storing value, and two from htmlValue, which announces value and then htmlValue.

For the system event I check inside the loop rather than after it. Each pass dispatches one oxSystemEvent, so each pass should yield exactly "a onSystem", and a failure message can name the reason that was being sent. A single check after the loop would show four equal items and would not say which of the reasons 7, 0, INT32_MIN or INT32_MAX lost or doubled its run.

In the events test, the three indexed comparisons stay, and I add one check per type after them. If "a1 onMessage message" were recorded a second time at the end, the present lines would accept it, since the size would be 4 and entries 0 to 2 would be unchanged. With the new check, TakeNative("message") would return "a1 onMessage,a1 onMessage" and fail against "a1 onMessage". The order of these steps matters, because taking runs shifts the positions that the indexed comparisons rely on.

A separate test should pin down the separation itself. It sends ping to a, pong to b and ping to b. Taking ping must give "a onPing,b onPing", taking it again must give an empty string, and taking pong must still give "b onPong". The test uses a and b because I expect them to be siblings; with one box nested in the other, a bubbling event could add runs that have nothing to do with the question.

The same test covers the cases where little or nothing should be recorded. Box a has no pong handler, so sending it pong must leave no pong entry. Once b drops onPing and gains onLate, a ping to b must record onLate alone. A title change on both boxes must record only b, which is the one with an attribute handler. At the end the record must be empty, which shows that no reaction of an unexpected type was left behind.

The conversion of the flags to uint32_t is the one place where the recorded text could differ, and only for a negative or wider value. The values that the events test states, 64 and 0, print the same either way. RecordingRunner still records first and then calls RunScriptReaction, so handlers run exactly as they do now, and a handler that throws still leaves its entry in the record.

@@ -50,17 +50,43 @@
     return NUBO::TWString(wide.c_str());
 }
 
-// What native code saw of each reaction run: box id, action, event type and flags.
-std::vector<std::string> g_native;
-
-// Records "id action type flags" for each reaction, then passes it on to the script runner so
-// handlers still run. Both names are read into 64-unit buffers.
+// What native code saw of one reaction run.
+struct NativeRun {
+    std::string box, action, type; // the box's id, the handler's action, the event type's name
+    uint32_t flags;                // the event's flags when the reaction started
+
+    // "id action type flags".
+    std::string Text() const { return box + " " + action + " " + type + " " + std::to_string(flags); }
+};
+
+// The recorded runs that no TakeNative call has taken yet, in the order they ran.
+std::vector<NativeRun> g_native;
+
+// Takes the runs caused by events of one type out of the record and returns them in order as
+// "id action", joined with commas; "" when there are none. Runs of other types stay recorded.
+std::string TakeNative(const std::string& type) {
+    std::string out;
+    std::vector<NativeRun> rest;
+    for (const NativeRun& run : g_native) {
+        if (run.type != type) {
+            rest.push_back(run);
+            continue;
+        }
+        if (!out.empty()) out += ",";
+        out += run.box + " " + run.action;
+    }
+    g_native = rest;
+    return out;
+}
+
+// Records each reaction, then passes it on to the script runner so handlers still run. Both names
+// are read into 64-unit buffers.
 void RecordingRunner(oxBox* box, const oxQualifiedName& action, oxEvent* event) {
     WCHAR id[64] = {}, type[64] = {};
     oxAtoms::GetName(box->GetId(), id, 64);
     oxAtoms::GetName(event->GetType(), type, 64);
-    g_native.push_back(Utf8(NUBO::TWString(id)) + " " + Utf8(NUBO::TWString(action.GetText())) + " " +
-                       Utf8(NUBO::TWString(type)) + " " + std::to_string(event->GetFlags()));
+    g_native.push_back({Utf8(NUBO::TWString(id)), Utf8(NUBO::TWString(action.GetText())), Utf8(NUBO::TWString(type)),
+                        uint32_t(event->GetFlags())});
     RunScriptReaction(box, action, event);
 }
 
@@ -304,7 +330,7 @@
 // htmlValue.
 TEST_F(BoxScriptTest, ChangingATextOrLabelAttributeRaisesOneAttributeSet) {
     Run("var t = sc.createBox('simpleText'), c = sc.createBox('control'), seen = [];"
-        "root.addChild(t); root.addChild(c);"
+        "t.id = 't'; c.id = 'c'; root.addChild(t); root.addChild(c);"
         "function onSet(e) { seen.push(e.attributeName); }"
         "t.addEventHandler('attributeSet', 'onSet'); c.addEventHandler('attributeSet', 'onSet')");
     const Case cases[] = {
@@ -316,6 +342,8 @@
         {"c.setAttribute('value', '3'); seen.splice(0).join()", "value"},
     };
     Check(this, cases, std::size(cases));
+    // On t value is stored three times and htmlValue announces two names; c has its label and value.
+    EXPECT_EQ(TakeNative("attributeSet"), "t onSet,t onSet,t onSet,t onSet,t onSet,c onSet,c onSet");
 }
 
 // Reasons from INT32_MIN to INT32_MAX reach the handler unchanged.
@@ -328,6 +356,7 @@
     for (int32_t reason : {7, 0, INT32_MIN, INT32_MAX}) {
         oxSystemEvent event(target, reason);
         scene->DispatchEvent(&event);
+        EXPECT_EQ(TakeNative("system"), "a onSystem") << reason;
     }
     EXPECT_EQ(Eval("seen.join()"), "7,0,-2147483648,2147483647");
 }
@@ -616,8 +645,10 @@
         "var ev = shell.create('event', a); ev.type = 'ping'");
     EXPECT_EQ(Eval("a.dispatchEvent(ev)"), "true");
     EXPECT_EQ(Eval("runs.join()"), "first,second") << "a removed handler still runs; an added one waits";
+    EXPECT_EQ(TakeNative("ping"), "a first,a second");
     Run("var ev2 = shell.create('event', a); ev2.type = 'ping'; a.dispatchEvent(ev2)");
     EXPECT_EQ(Eval("runs.join()"), "first,second,first,third");
+    EXPECT_EQ(TakeNative("ping"), "a first,a third") << "only the second dispatch's runs are left to take";
     // Removing for an event type with no such handler still answers true. Key actions match the
     // key in either case, but only with the same modifier flags.
     const Case cases[] = {
@@ -672,11 +703,40 @@
     // Native order follows the dispatches: the user event, then the title change, then the
     // message.
     ASSERT_GE(g_native.size(), 3u);
-    EXPECT_EQ(g_native[0], "a onUser custom 64") << "the native runner sees the user event's record";
-    EXPECT_EQ(g_native[1], "a onTitle attributeSet 0");
-    EXPECT_EQ(g_native[2].substr(0, 20), "a1 onMessage message");
+    EXPECT_EQ(g_native[0].Text(), "a onUser custom 64") << "the native runner sees the user event's record";
+    EXPECT_EQ(g_native[1].Text(), "a onTitle attributeSet 0");
+    EXPECT_EQ(g_native[2].Text().substr(0, 20), "a1 onMessage message");
+    // Each handler ran once: the refused dispatches and the unanswered messages ran none again.
+    EXPECT_EQ(TakeNative("custom"), "a onUser");
+    EXPECT_EQ(TakeNative("attributeSet"), "a onTitle");
+    EXPECT_EQ(TakeNative("message"), "a1 onMessage");
     // Every entry pushed into seen was popped by a case.
     EXPECT_EQ(Eval("seen.length"), "0");
+}
+
+// Two event types go to the siblings a and b in turn. Native code sees each run under the box that
+// holds the handler and the type that caused it, and no run where a box has no such handler.
+TEST_F(BoxScriptTest, ReactionsAreKeptApartByBoxAndEventType) {
+    Run("var a = $('a'), b = $('b');"
+        "function onPing(e) {} function onPong(e) {} function onLate(e) {} function onTitle(e) {}"
+        "function sendTo(box, type) { var ev = shell.create('event', box); ev.type = type; box.dispatchEvent(ev); }"
+        "a.addEventHandler('ping', 'onPing'); b.addEventHandler('ping', 'onPing');"
+        "b.addEventHandler('pong', 'onPong'); b.addAttributeEventHandler('title', 'onTitle')");
+    Run("sendTo(a, 'ping'); sendTo(b, 'pong'); sendTo(b, 'ping')");
+    EXPECT_EQ(TakeNative("ping"), "a onPing,b onPing");
+    EXPECT_EQ(TakeNative("ping"), "") << "runs are taken once";
+    EXPECT_EQ(TakeNative("pong"), "b onPong") << "taking ping leaves pong recorded";
+
+    Run("sendTo(a, 'pong')");
+    EXPECT_EQ(TakeNative("pong"), "") << "a has no handler of that type";
+
+    Run("b.removeEventHandler('ping', 'onPing'); b.addEventHandler('ping', 'onLate');"
+        "sendTo(b, 'ping'); sendTo(a, 'ping')");
+    EXPECT_EQ(TakeNative("ping"), "b onLate,a onPing");
+
+    Run("a.title = 'one'; b.title = 'two'");
+    EXPECT_EQ(TakeNative("attributeSet"), "b onTitle");
+    EXPECT_TRUE(g_native.empty()) << "no reaction of another type ran";
 }
 
 // Each form must land in b's inline style with the given unit type. The padding shorthand is
